When a GIF written by the encoder cannot be read back in these tests, DecodeGif only returns an empty result. A refused header, a read that breaks off and a wrong number of images all look the same. The check that a flat red GIF stays red also omits which pixel was wrong and its full colour. Failures should state these things, so that a broken encoder can be diagnosed from the test output.

DecodeGif has three ways to come back empty, and it drops the cause of each. If DGifOpen returns a null handle, the code it stored in error is ignored and std::nullopt is returned. After that, one condition joins DGifSlurp(gif) == GIF_OK with gif->ImageCount == 1, so a damaged stream and a well-formed file with two images both leave decoded empty. A test that checks the optional can then only say that it holds no value, although giflib knew more at that moment.

I want DecodeGif to record the reason itself with ADD_FAILURE. The alternative is an error string as an out parameter, but then each caller would have to declare it and print it, and a caller that forgot would be back where we are now. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the function still returns the same optional as before. The consequence is that DecodeGif cannot serve a test that expects undecodable bytes. Its callers probably all require a picture, so nothing that passes today should start to fail.

The joined condition has to be split, because the two causes need different messages. For a failed DGifSlurp I read gif->Error before DGifCloseFile frees the handle. I also print source.second next to bytes.size(), since the distance the reader got helps to tell a truncated file from a corrupt one. GifErrorString returns a null pointer for a code it does not know, and a failed read may leave no useful code, so a small helper supplies a substitute text and always adds the number. For an empty vector, the present code probably gets a null handle and silently returns std::nullopt. The new code also records a message that starts with "DGifOpen: " and ends with "after 0 of 0 bytes". For a readable file with two images, it says that the GIF holds 2 images instead of 1.

The flat picture's loop has the same weakness on a smaller scale. It asserts c.r, c.g and c.b separately and without a position. If the pixel at x = 5, y = 2 came back as 204, 51, 51, the test would stop at the first assertion, showing 204 against 255 and neither the other two channels nor the place. Comparing the whole colour as a vector of int against 255, 0, 0 shows all three channels as numbers, and the appended text reads "column 5 row 2". It remains an ASSERT, so a wrong picture is still reported once and not for each of the 3072 pixels.

None of this changes what passes. The three channel comparisons and the single vector comparison accept exactly the same colour, and a GIF with one image still reaches the code that copies its palette and indices. I see no need for a separate test of the messages, because they only appear when a test is already failing. What matters is that the existing GIF tests stay as strict as they are.

@@ -113,17 +113,36 @@
   return static_cast<int>(n);
 }
 
+// giflib's text for an error code, followed by the code. GifErrorString returns a null pointer for
+// a code it does not know.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return std::string(text != nullptr ? text : "no text from giflib") + " (code " +
+         std::to_string(code) + ")";
+}
+
+// Nothing when the bytes cannot be read as a GIF with one image. The reason is then recorded as a
+// failure of the running test, so this is only for bytes that are meant to be readable.
 std::optional<DecodedGif> DecodeGif(const Bytes& bytes) {
   // Holds only a pointer to the caller's bytes. It must live until DGifCloseFile, since giflib
   // keeps its address.
   std::pair<const Bytes*, std::size_t> source{&bytes, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
-  if (gif == nullptr) return std::nullopt;
+  if (gif == nullptr) {
+    ADD_FAILURE() << "DGifOpen: " << GifReason(error) << " after " << source.second << " of "
+                  << bytes.size() << " bytes";
+    return std::nullopt;
+  }
   std::optional<DecodedGif> decoded;
   // DGifSlurp reads the whole file at once. A file with several images counts as undecodable,
   // since the encoder is meant to write a single picture.
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "DGifSlurp: " << GifReason(gif->Error) << " after " << source.second << " of "
+                  << bytes.size() << " bytes";
+  } else if (gif->ImageCount != 1) {
+    ADD_FAILURE() << "the GIF holds " << gif->ImageCount << " images instead of 1";
+  } else {
     const SavedImage& image = gif->SavedImages[0];
     // An image's own palette goes before the one shared by the whole file, as the GIF format lays
     // down.
@@ -200,9 +219,8 @@
       const PaletteColour c = gif->At(x, y);
       // ASSERT instead of EXPECT, so that a wrong colour is reported once and not for each of the
       // 3072 pixels.
-      ASSERT_EQ(c.r, 255);
-      ASSERT_EQ(c.g, 0);
-      ASSERT_EQ(c.b, 0);
+      ASSERT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{255, 0, 0}))
+          << "column " << x << " row " << y;
     }
   }
 }
